A plug-in can name its own folder for user presets in its descriptor, but the preset library tests build every library without one. If such a library listed or saved in the default folder, these tests would still pass, and users of that plug-in would lose sight of their presets. Please cover a library with its own preset folder: where its user and pack folders lie, what a refused folder text or a missing application-data folder gives, what a scan lists, and where a save writes. Presets in the default folder must stay untouched. Existing checks stay as they are.

The fixture's `library()` helper takes no arguments and passes `std::nullopt` as the last constructor argument of `PresetLibrary`. That argument is `descriptor_folder`, the relative folder a plug-in may name for its user presets. Every test that goes through the helper therefore runs with the default layout. The one test that uses `for_plugin` fills in the descriptor up to `id_text` and never sets `preset_folder`, so it runs with the default layout as well.

The static function `user_dir` does get a folder text in the tests, for example "../x", which must fall back to the default path. That only shows that the path calculation is right. It does not show that a constructed library keeps the result, or that `for_plugin` hands the descriptor's `preset_folder` on. If `for_plugin` passed none instead, its present checks on `factory_folder()`, `user_folder()` and `id()` would all still hold.

The smallest way to open this up is a parameter on `library()` that defaults to `std::nullopt`. Every present call keeps its meaning, and a test that wants a folder of the plug-in's own passes one text. A second helper would have to repeat the call to `set_factory_folder`, and the two could drift apart. Constructing `PresetLibrary` directly in each new test has the same problem, and it is easy to forget the factory folder there.

The expected path needs care. I could ask `PresetLibrary::user_dir` for it, but then a mistake in that function would appear on both sides of the comparison and cancel out. The fixture already writes the default path out by hand for this reason, so I do the same with `own_user()`, which spells out "appdata", "Mine" and "Kits" under `root_`. The matching text "Mine/Kits" is a constant beside it, so that the input and the expected path are read together.

With "Mine/Kits" as the input, the present helper has no way to take the text at all, and `library().user_folder()` gives the path of `user()`. With the parameter, `library(kOwnFolder).user_folder()` must be the `own_user()` path, and `pack_folder()` must be its "packs" subfolder. With "../x" the library must come back to `user()`, which is the same fallback the static check expects, this time seen through a constructed object.

A missing application-data folder is the other edge. The end of the user folder test clears the three environment variables and expects `user_dir` to give none when no folder is named. A folder text is relative, so naming one cannot help without a base, and the header says that there is no result without an application-data folder. I check that on a library built with "Mine/Kits" in the same cleared environment. This also guards against a relative path being used against the current working directory.

For `for_plugin` I reuse the descriptor that the test has already filled in and set only `preset_folder` on it. Since that field is the single difference from the library checked just before, a failure points straight at the field being dropped. The earlier checks on the default case stay in front of it, so both branches are covered by one descriptor.

The scan needs a test of its own, because correct paths from the getters do not prove that the walk uses them. I put one factory preset in place, then a top-level preset, one in "Drums" and one in a pack under the plug-in's folder, and a preset called "Stray" in the default folder. The expected listing is Snare, Kick, Hat and Tom, with the kinds factory, user, user and pack. Stray must not appear, which is what proves that the named folder replaces the default one and is not merely searched in addition.

Kick is written without a uuid on purpose. A user preset in that state gets a uuid from the scan, and this must also work when the user folder is the plug-in's own. The test expects 36 characters and then expects `find` with the new uri to give an equal preset. Stray has no uuid either, so comparing its bytes before and after shows that the scan does not rewrite a file in a folder that is not its own. That comparison has to come before the default library scans, since that scan may rightly rewrite Stray.

The closing check of that test runs `library().scan()` on the same files and expects only Snare and Stray. This is the reverse direction: a library without a named folder must not pick up what lies under "Mine/Kits". Without it, a walk that started too high in the application-data folder could go unnoticed on that side.

Saving is where a mistake costs the most, so the second new test starts with a preset named Kick in the default folder, with the uuid "default-kick". Saving Kick through a library with its own folder must give `own_user()` with the plain file name Kick, not a numbered name, and a uuid other than "default-kick". The folder does not exist at that point, so the save also has to create both of its levels. A second save must keep the path and the uuid, and loading "Kick" must give the second state. A save with the category "Drums" must go to a subfolder of the same root.

At the end of that test the default file must have the bytes it started with, which rules out both replacement and a stray rewrite by the save or the load. I leave links and read-only files out of this, because those rules probably depend on whichever user folder the library holds and not on how it was chosen. Nothing in the new checks rests on behaviour beyond what the header promises and the default layout already has to satisfy, so they should hold for the library as it stands.

@@ -54,11 +54,16 @@
     // Builds a new library on each call, so a test that calls it twice checks what the files carry
     // over and not what one object remembers. The factory folder is set explicitly, which keeps
     // the lookup beside the test program out of play.
-    PresetLibrary library() const {
-        PresetLibrary lib("Bklm", "korVel", kId, std::nullopt);
+    // `folder` is the preset folder a plug-in names in its descriptor; none gives the default
+    // layout.
+    PresetLibrary library(const std::optional<std::string>& folder = std::nullopt) const {
+        PresetLibrary lib("Bklm", "korVel", kId, folder);
         lib.set_factory_folder(factory());
         return lib;
     }
+    // A preset folder as a descriptor names it, and the path it must lead to.
+    static constexpr const char* kOwnFolder = "Mine/Kits";
+    fs::path own_user() const { return root_ / "appdata" / "Mine" / "Kits"; }
     // Written out by hand and not asked of the library, so that a change in the library's folder
     // layout makes the tests fail.
     fs::path user() const { return root_ / "appdata" / "nimbo" / "Bklm" / "korVel" / "presets"; }
@@ -182,6 +187,11 @@
     EXPECT_EQ(PresetLibrary::user_dir("V", "P", "../x"), root_ / "appdata" / "nimbo" / "V" / "P" / "presets");
     EXPECT_EQ(library().user_folder(), user());
     EXPECT_EQ(library().pack_folder(), user() / "packs");
+    // A library keeps the folder it was built with, packs included, and falls back in the same way
+    // when the text is refused.
+    EXPECT_EQ(library(kOwnFolder).user_folder(), own_user());
+    EXPECT_EQ(library(kOwnFolder).pack_folder(), own_user() / "packs");
+    EXPECT_EQ(library("../x").user_folder(), user());
 
     // With all three variables gone there is no base folder left to build on. This comes last
     // because the checks above need APPDATA.
@@ -189,6 +199,7 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(PresetLibrary::user_dir("V", "P", std::nullopt), std::nullopt);
+    EXPECT_EQ(library(kOwnFolder).user_folder(), std::nullopt) << "a relative folder needs a base as well";
 }
 
 TEST_F(PresetLibraryTest, FactoryFolderFromTheOptionOrBesideTheProgram) {
@@ -216,6 +227,12 @@
     EXPECT_EQ(lib.factory_folder(), factory());
     EXPECT_EQ(lib.user_folder(), user());
     EXPECT_EQ(lib.id(), kId);
+
+    // The same descriptor with a preset folder of its own: only the user folder moves.
+    descriptor.preset_folder = kOwnFolder;
+    const auto with_own_folder = PresetLibrary::for_plugin(descriptor, factory());
+    EXPECT_EQ(with_own_folder.user_folder(), own_user());
+    EXPECT_EQ(with_own_folder.factory_folder(), factory());
 }
 
 TEST_F(PresetLibraryTest, ListsByKindCategoryAndName) {
@@ -244,6 +261,34 @@
     // first.
     EXPECT_EQ(presets[0].uri, "nimbo-preset://Bklm/korVel/f4");
     EXPECT_EQ(presets[0].path, factory() / "A.nimbopreset");
+}
+
+// A folder named by the plug-in takes the place of the default one; it is not searched in addition.
+TEST_F(PresetLibraryTest, ScansThePluginsOwnFolderInsteadOfTheDefaultOne) {
+    const auto stray = user() / "Stray.nimbopreset";
+    put(stray, meta("Stray"));
+    put(factory() / "Snare.nimbopreset", meta("Snare", "f1"));
+    put(own_user() / "Kick.nimbopreset", meta("Kick"));
+    put(own_user() / "Drums" / "Hat.nimbopreset", meta("Hat", "u1"));
+    put(own_user() / "packs" / "P" / "Tom.nimbopreset", meta("Tom", "p1"));
+    const auto stray_before = contents(stray);
+
+    const auto lib = library(kOwnFolder);
+    const auto presets = lib.scan();
+    const std::vector<Listed> expected = {
+        {"Snare", PresetKind::Factory, std::nullopt}, {"Kick", PresetKind::User, std::nullopt},
+        {"Hat", PresetKind::User, "Drums"},           {"Tom", PresetKind::Pack, "P"},
+    };
+    ASSERT_EQ(listing(presets), expected);
+    // "Kick" was written without a uuid, so the scan has to give it one here too.
+    EXPECT_EQ(presets[1].uuid.size(), 36u);
+    EXPECT_EQ(lib.find(presets[1].uri), presets[1]);
+    // Compared before the default library scans, which may rewrite this file.
+    EXPECT_EQ(contents(stray), stray_before);
+
+    const std::vector<Listed> by_default = {{"Snare", PresetKind::Factory, std::nullopt},
+                                            {"Stray", PresetKind::User, std::nullopt}};
+    EXPECT_EQ(listing(library().scan()), by_default);
 }
 
 TEST_F(PresetLibraryTest, LeavesOutWhatIsNotAPresetOfThisPlugin) {
@@ -577,6 +622,35 @@
     EXPECT_EQ(contents(renamed), renamed_before);
 }
 
+// An equal name in the default folder is neither replaced nor counted as taken.
+TEST_F(PresetLibraryTest, SavesIntoThePluginsOwnFolder) {
+    const auto default_file = user() / "Kick.nimbopreset";
+    put(default_file, meta("Kick", "default-kick"));
+    const auto default_before = contents(default_file);
+    const auto lib = library(kOwnFolder);
+    const StateValue values[] = {{1, 0.25}};
+
+    // The plug-in's folder does not exist yet, so the first save has to create it.
+    const auto first = lib.save(meta("Kick"), values, "{\"v\":1}");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->path, own_user() / "Kick.nimbopreset");
+    EXPECT_EQ(first->kind, PresetKind::User);
+    EXPECT_NE(first->uuid, "default-kick");
+
+    const auto again = lib.save(meta("Kick"), values, "{\"v\":2}");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, first->path);
+    EXPECT_EQ(again->uuid, first->uuid);
+    const auto state = lib.load("Kick");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->plugin_state, "{\"v\":2}");
+
+    const auto drums = lib.save(meta("Kick", "", "Drums"), values, "{}");
+    ASSERT_TRUE(drums);
+    EXPECT_EQ(drums->path, own_user() / "Drums" / "Kick.nimbopreset");
+    EXPECT_EQ(contents(default_file), default_before);
+}
+
 TEST_F(PresetLibraryTest, SaveReportsEachFailure) {
     const StateValue values[] = {{1, 0.0}};
     // The name is not blank as typed, but sanitizing "..." leaves nothing to name a file with.
